The lower-case comparison with UnicodeData.txt only looks at code points that have a line of their own in that file. Unassigned code points, and those inside the large ranges for which the file gives only the two ends, are never checked, so a table that maps one of them wrongly still passes. The comparison also never goes through `toLower`, only `toLowerSimple`. We want the lower-case tests to cover the whole code space, and the string form to be held to the same data for every code point that UTF-8 can encode.

`MatchesUnicodeData` walks the lines of UnicodeData.txt, splits each at the semicolons and compares `toLowerSimple(cp)` with field 13, or with `cp` itself when that field is empty. The lines of the file drive the loop, so the set of code points under test is exactly the set of first fields. A code point without a line is never passed to `toLowerSimple` at all.

That matters because the file is not a full listing. Unassigned code points have no line, and large blocks such as the CJK ideographs and the Hangul syllables appear as two lines, one for the first code point and one for the last. The comment above the test promises a check "for every entry", which is true of the file's entries but says nothing about the rest of the table's domain.

The table is packed in a way that makes this gap a likely place for a fault. A `LowerRun` has a first and a last code point, a delta and a stride, and it claims every stride-th code point between the two ends. If a run has the wrong stride, or ends too late, the extra code points it catches are probably ones the file leaves out, because the listed neighbours would still look right.

U+1F5A shows it. It is unassigned and lies between two Greek capitals, U+1F59 and U+1F5B, which map to U+1F51 and U+1F53, a delta of -8. Suppose a run over these capitals had stride 1 instead of 2. `toLowerSimple(0x1F5A)` would then return 0x1F52. Under the present loop no line starts with 1F5A, so nothing compares that value and the test passes.

The cure is to turn the comparison round: build the expected value for all 0x110000 code points first, then walk the code space and compare. Each expected value starts as the code point itself, which is what simple case mapping means for anything without a lower-case field. Only a filled field 13 replaces it. For U+1F5A the expected value stays 0x1F5A, and the faulty result 0x1F52 is reported together with the code point and the value that was wanted.

I considered keeping the loop over lines and adding special handling for pairs of range lines. That would cover the ideographs but not the unassigned gaps, and the gaps are where a wrong stride shows. It would also need the range names to be parsed. Starting from the identity deals with both cases and needs no knowledge of how the file writes its ranges.

Another possibility is to inspect `lowerTable()` directly and check the runs for order and overlap. I leave that alone, because the declaration of `LowerRun` does not promise any ordering, nor what stride a run of a single code point carries. Comparing results tests what callers depend on and leaves the generator free to pack the data as it likes.

The second gap is the string form. The comparison with the file calls only `toLowerSimple`, whereas `toLower` also has to decode, map and encode again. A separate test puts each code point between `A` and `B`, so a mistake about where the character starts or ends also damages a neighbour. For U+0130 the input takes four bytes and the expected output `aib` takes three, so a mapping that shortens the text is covered. For U+1F5A the middle character must come back unchanged between `a` and `b`.

Surrogates need care there. `appendUtf8` writes U+FFFD for them, so a string test on U+D800 would really test U+FFFD again and say something misleading on failure. The string test therefore skips U+D800 to U+DFFF. The comparison through `toLowerSimple` keeps them, since that function takes any `char32_t` and should return them as they are.

Both tests need the same expected values, so the parsing moves into one helper beside `readUcdLines`. It still skips lines with fewer than 14 fields, and a skipped line that should have carried a mapping now surfaces as a mismatch, because the table maps a code point whose expected value is still itself. The helper indexes a vector by the first field, so it has to reject a value beyond U+10FFFF, and it does so with a test failure, not an out-of-range write.

The floor of 1000 mapped entries stays. The count now comes from expected values that differ from their code point, not from filled fields, and a field that merely repeated its own code point would no longer count. That makes the floor no weaker than today. A file cut short after the first 1001 mappings passes at present, while the full walk fails on the capitals that are then missing from it.

I also want a few fixed cases that say what the walk is about without needing the data file. U+03A2 lies between capital rho and capital sigma, U+0557 follows the last Armenian capital, and U+1F5A and U+1F5E sit between capital upsilons. U+4E01 and U+AC01 are inside listed ranges. All six must map to themselves, and a string with U+1F59, U+1F5A and U+1F5B pins the alternation. A further string covers dotted capital I, the ohm sign and the Kelvin sign, whose lower-case forms all have shorter encodings.

The walk visits 1,114,112 code points, so I report mismatches with `ADD_FAILURE` inside an `if` and do not run an `EXPECT_EQ` on each one. A badly broken table would print many failures, but each names one code point, and the hexadecimal values show the shape of the bad run. The string test builds a few short strings per code point, which should remain modest work for a unit test.

The opening comment says that three tests use the Unicode Character Database files. With the string comparison there are four, so that number has to change, and the comment should also say that the lower-case comparisons reach code points the file leaves out. Nothing outside the tests is affected. I expect the current table to satisfy all of this, since the header describes `toLowerSimple` as the mapping of UnicodeData.txt and `toLower` as applying it to each character.

@@ -2,9 +2,11 @@
  * Tests the UTF-8 decoder and encoder, the grapheme cluster search, simple lower-case mapping and
  * White_Space lookup of the unicode module. Hand-written cases pin down edges such as ill-formed
  * bytes, string ends and the agreement between boundary search, cluster count and prefix length.
- * Three tests compare the built-in tables with the Unicode Character Database files under
+ * Four tests compare the module with the Unicode Character Database files under
  * /usr/share/unicode, and readUcdLines fails such a test when its file is missing. The conformance
- * test also requires the break-test file to name the same Unicode version as the tables.
+ * test also requires the break-test file to name the same Unicode version as the tables. The
+ * lower-case comparisons walk the code space rather than the lines of UnicodeData.txt, so code
+ * points that the file does not list are checked as well.
  */
 #include "text/unicode.h"
 
@@ -41,6 +43,36 @@
     }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return true;
+}
+
+// Fills want with the simple lower-case mapping of UnicodeData.txt, one value per code point from 0
+// to U+10FFFF. The file omits unassigned code points and gives only the two ends of its large
+// ranges, so every value starts as the code point itself and a filled lower-case field replaces it.
+bool readLowerMapping(std::vector<char32_t>& want) {
+    std::vector<std::string> lines;
+    if (!readUcdLines(std::string(kUcd) + "/UnicodeData.txt", lines))
+        return false;
+    want.clear();
+    want.reserve(0x110000);
+    for (char32_t cp = 0; cp < 0x110000; ++cp)
+        want.push_back(cp);
+    for (const std::string& line : lines) {
+        std::vector<std::string> f;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ';');)
+            f.push_back(field);
+        // Lines with fewer than 14 fields lack the lower-case field; an empty one means the code
+        // point maps to itself. Both leave the starting value in place.
+        if (f.size() < 14 || f[13].empty())
+            continue;
+        const unsigned long cp = std::stoul(f[0], nullptr, 16);
+        if (cp >= want.size()) {
+            ADD_FAILURE() << "UnicodeData.txt lists U+" << f[0] << ", which is no code point";
+            return false;
+        }
+        want[cp] = static_cast<char32_t>(std::stoul(f[13], nullptr, 16));
+    }
     return true;
 }
 
@@ -271,37 +303,58 @@
     EXPECT_EQ(unicode::toLowerSimple(0x0130), U'i');   // dotted capital I, simple form
     EXPECT_EQ(unicode::toLowerSimple(0x03A3), 0x03C3u); // sigma
     EXPECT_EQ(unicode::toLowerSimple(0x2126), 0x03C9u); // ohm sign
+    // Dotted capital I, ohm sign and Kelvin sign all have a lower-case form with a shorter
+    // encoding, so the string shrinks.
+    EXPECT_EQ(unicode::toLower(utf8({0x0130, 0x2126, 0x212A})), utf8({U'i', 0x03C9, U'k'}));
 }
 
 TEST(UnicodeLower, UncasedCharactersUnchanged) {
     for (char32_t cp : {U'1', U'_', U'\u00DF', U'\u20AC', U'\u4E2D', U'\U0001F600'})
         EXPECT_EQ(unicode::toLowerSimple(cp), cp);
+    // Unassigned code points keep their value even next to capitals: U+03A2 lies between capital
+    // rho and capital sigma, U+0557 follows the last Armenian capital, and U+1F5A and U+1F5E lie
+    // between capital upsilons. U+4E01 and U+AC01 are inside ranges of which UnicodeData.txt lists
+    // only the ends.
+    for (char32_t cp : {0x03A2u, 0x0557u, 0x1F5Au, 0x1F5Eu, 0x4E01u, 0xAC01u})
+        EXPECT_EQ(unicode::toLowerSimple(cp), cp) << std::hex << static_cast<std::uint32_t>(cp);
+    // The capitals on both sides of U+1F5A do map.
+    EXPECT_EQ(unicode::toLower(utf8({0x1F59, 0x1F5A, 0x1F5B})), utf8({0x1F51, 0x1F5A, 0x1F53}));
     // Ill-formed bytes pass through untouched.
     EXPECT_EQ(unicode::toLower("A\xFF" "B\xE2\x82"), "a\xFF" "b\xE2\x82");
 }
 
-// Checks the packed table against UnicodeData.txt field 13 for every entry.
+// Checks the packed table against UnicodeData.txt field 13 for every code point, surrogates and
+// code points without a line of their own included.
 TEST(UnicodeLower, MatchesUnicodeData) {
-    std::vector<std::string> lines;
-    if (!readUcdLines(std::string(kUcd) + "/UnicodeData.txt", lines))
+    std::vector<char32_t> want;
+    if (!readLowerMapping(want))
         return;
     std::size_t mapped = 0;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ';');)
-            f.push_back(field);
-        // Lines with fewer than 14 fields lack the lower-case field and are skipped.
-        if (f.size() < 14)
-            continue;
-        const char32_t cp = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
-        // An empty lower-case field means the code point maps to itself.
-        const char32_t want = f[13].empty() ? cp : static_cast<char32_t>(std::stoul(f[13], nullptr, 16));
-        mapped += !f[13].empty();
-        EXPECT_EQ(unicode::toLowerSimple(cp), want) << "U+" << f[0];
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        mapped += want[cp] != cp;
+        const char32_t got = unicode::toLowerSimple(cp);
+        if (got != want[cp])
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " gives U+"
+                          << static_cast<std::uint32_t>(got) << ", expected U+"
+                          << static_cast<std::uint32_t>(want[cp]);
     }
     // A floor on mapped entries, so a file with few mappings cannot pass.
     EXPECT_GT(mapped, 1000u);
+}
+
+// Holds toLower to the same data. Each character stands between two capitals, so a mistake about
+// where it starts or ends damages a neighbour too.
+TEST(UnicodeLower, StringFormMatchesUnicodeData) {
+    std::vector<char32_t> want;
+    if (!readLowerMapping(want))
+        return;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        // Surrogates have no UTF-8 form; appendUtf8 would write U+FFFD in their place.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        if (unicode::toLower(utf8({U'A', cp, U'B'})) != utf8({U'a', want[cp], U'b'}))
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
 }
 
 // ---------------------------------------------------------------- white space
